The pass over the log that decides which process wrote a file-open record is harder to follow than its rules are. The test for a record that can be read, and the test for a link that leads into a transaction, are each spelled out in two places. Unclaimed openings are handed over in one step and the transaction is ended in another, which callers have to remember. Record types are handled partly in a switch and partly in an if chain after it. Please state each of these rules once, so that a later correction cannot miss a copy. Every answer must stay the same.

The logic I want to simplify is the part that follows each process's transaction through the log and sorts its file-open records. The rules behind it are few, but the code states several of them twice, and in slightly different shapes. Nothing gives a wrong answer today as far as I can tell from the conditions, so this is purely a matter of structure, and the results have to stay exactly as they are.

The first repetition is the test for a record that may be looked at. `is_followed_up` returns false on `!next || !next.is_sound()`, and the scan loop stops on `!record || !record.is_sound()` or on a record of type `kEnd`. The first two conditions are one rule, because both places need a record that exists and says the same length at both ends. I put that rule into a small helper, `is_usable`, and leave the `kEnd` test in the loop, since `is_followed_up` has no such test today and must not gain one.

The order inside `is_usable` matters. An empty `LogRecord` holds no bytes, and `is_sound()` reads the length from the header, so the check for existence has to come first. With `record && record.is_sound()` the second half is evaluated only when there is a record. That is the same short circuit that both places have now.

The second repetition concerns links. `is_followed_up` asks for `previous.length != 0` and `previous.offset >= opening.begin`, while `follow_link` returns when `previous.length == 0` or `previous.offset < process.begin`. One condition is the exact negation of the other, which is easy to overlook when they are read apart. A helper `leads_into(link, begin)` states the positive form, so `follow_link` returns when it is false. The begin mark itself still counts as inside, because the comparison stays `>=`.

The upper bounds must not move into that helper, because they really differ. `is_followed_up` wants an offset strictly below that of the opening. `follow_link` treats an offset up to and including `chain_end` as the same process going on, and anything above it as another process's chain. A helper with both bounds would need a parameter to say whether the upper one is inclusive, and that would be harder to read than the plain comparison beside the call.

The values in the existing comment show that `is_followed_up` keeps its results. With a begin mark at 100 and an opening at 300, a next record of the same process linked to 200 passes today, since its link has a length, 200 is at least 100 and 200 is below 300. Under the new lines `leads_into` gives true for 200 and 100, and the remaining comparison with 300 holds as well. A link to 300 fails that last comparison both before and after, and a link to 50 fails the lower bound both before and after.

The third awkward spot is how a transaction ends without an end mark. Both the `kBegin` case and the tail of `follow_link` call `leave_unclaimed` and then `end_transaction`. The first copies the waiting openings to `unclaimed_` and clears them, and the second clears them once more together with `by_number` and resets `begun`. The two calls belong together, because openings can only be given up as unclaimed when the transaction is over. I therefore let `leave_unclaimed` finish by calling `end_transaction`, and the callers make one call.

This gives `leave_unclaimed` a wider effect than before, so any other caller has to tolerate that the transaction is over afterwards. The only other sensible moment for the call is when the scan has reached the end of the log, where the per-process state is probably not used again, but I will check that. The opposite arrangement, in which `end_transaction` hands over the openings, would be wrong: a commit or rollback mark comes from the process that ran the transaction, so its openings are dropped there and not recorded as unclaimed.

The last spot is `follow_transaction`. Its switch handles the begin and end marks with `return`, falls out through an empty `default`, tests `begun`, and then goes on with an if chain that looks at the type again for `kOpened` and for images. I turn this into one switch with a case for `kOpened` and a `default` that deals with links and unlinked images. The order of the tests is kept: a file-open record is still handled as an opening before its link would be considered, and an image is only noted as unlinked when its link has no length.

The `begun` test moves to the top, with the begin mark exempt. For most records that is the same early return as now. The exception is a commit or rollback mark outside a transaction, which today reaches `end_transaction` and in future returns before it. That changes nothing, because a `Process` starts with `begun` false and empty containers, and `end_transaction` resets `begun` and clears `openings` and `by_number`. I write that property down as a comment above `end_transaction`, since the early return rests on it.

In the begin case I keep the condition `if (process.begun)` in front of `follow_link`. Without a running transaction, `process.begin` and `process.chain_end` hold values from an earlier one, or zero, and comparing a link with them has no meaning. The call would probably be harmless, since the containers are empty then, but a reader would have to prove that each time. The explicit condition costs a few words and says what is meant.

Inside `follow_link`, the loop over `by_number` with its `continue` and `break` is a search for the one opening whose `unlinked` equals the link's offset. `std::ranges::find` with a projection says this directly, and it also takes the first match in iteration order. The comment there says that the other openings become unclaimed, although the marked one is still in `openings` and goes to `unclaimed_` with them. I correct the wording and leave the behaviour alone.

Here is a full sequence for one process number: a begin mark at 100, a file-open record for open number 3 at 200, an unlinked insertion through open 3 at 300, and a record at 400 linked to 300. Today the opening waits with `unlinked` 0, then 300 is stored there. At 400 the link lies above `chain_end`, which is 100, so 200 goes to both `of_new_processes_` and `unclaimed_`, and the transaction ends. The new lines store and append the same values in the same order. If the record at 400 is linked to 100 instead, 200 is claimed and neither list gets it, before and after.

Tests should pin down the answers and not the helpers. Recovery asks `is_new_process` with the opening's record, its offset, the begin mark's offset and whether the number is already open, so small logs put through that question are the right level. Worth covering are the two variants of the sequence above, a link exactly to the begin mark, a second begin mark linked into a running transaction, a commit mark with no transaction before it, and a log whose last record is unsound. Each of these should give the same result before and after the change.

@@ -17,6 +17,15 @@
 namespace isam::txlog {
 namespace {
 
+// Whether there is a record, and one whose length can be relied on. Reading ends at any other.
+bool is_usable(const LogRecord& record) { return record && record.is_sound(); }
+
+// Whether the link names a record at or behind the begin mark that stands at `begin`. A link
+// without a length names none.
+bool leads_into(Link link, std::int64_t begin) {
+  return link.length != 0 && link.offset >= begin;
+}
+
 // Only a hash of each image is kept, so a process costs a few bytes however large its records are.
 std::size_t hash_of(ConstBytes bytes) {
   return std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -51,12 +60,12 @@
 bool LogOutlook::is_followed_up(const Opening& opening) {
   const KeepError keep;
   const LogRecord next = look_.isgetnext(opening.offset + opening.record.length());
-  if (!next || !next.is_sound()) return false;
+  if (!is_usable(next)) return false;
   const Link previous = next.previous();
   // Example: begin at 100, opening at 300; a next record linked to 200 shows the process went on,
   // one linked to 300 or later, or before 100, does not.
-  return next.process() == opening.record.process() && previous.length != 0 &&
-         previous.offset >= opening.begin && previous.offset < opening.offset;
+  return next.process() == opening.record.process() && leads_into(previous, opening.begin) &&
+         previous.offset < opening.offset;
 }
 
 void LogOutlook::read() {
@@ -67,7 +76,7 @@
   for (;;) {
     const LogRecord record = scan.next();
     // An unsound record stops the scan just as the end mark does; nothing beyond it is looked at.
-    if (!record || !record.is_sound() || record.type() == LogType::kEnd) break;
+    if (!is_usable(record) || record.type() == LogType::kEnd) break;
     const std::int64_t offset = scan.offset();
     Process& process = processes[record.process()];
     follow_transaction(process, record, offset);
@@ -94,43 +103,45 @@
 // one of it. A chain of links with another beginning is another process's.
 void LogOutlook::follow_transaction(Process& process, const LogRecord& record,
                                     std::int64_t offset) {
+  const LogType type = record.type();
+  // Outside a transaction only a begin mark counts.
+  if (!process.begun && type != LogType::kBegin) return;
   const Link previous = record.previous();
-  switch (record.type()) {
+  switch (type) {
     case LogType::kBegin:
       // A begin mark linked into the running transaction can still show the process went on before
       // that transaction is ended.
       if (process.begun) follow_link(process, previous, offset);
       leave_unclaimed(process);
-      end_transaction(process);
       process.begun = true;
       process.begin = process.chain_end = offset;
-      return;
+      break;
     case LogType::kCommit:
     case LogType::kRollback:
       end_transaction(process);
-      return;
+      break;
+    case LogType::kOpened:
+      process.openings.push_back(offset);
+      // Only the last opening per open number is kept; a later one through the same number
+      // replaces it and resets its unlinked image.
+      if (const auto open = record.open_number()) process.by_number[*open] = {offset, 0};
+      break;
     default:
-      break;
-  }
-  if (!process.begun) return;
-  if (record.type() == LogType::kOpened) {
-    process.openings.push_back(offset);
-    // Only the last opening per open number is kept; a later one through the same number replaces
-    // it and resets its unlinked image.
-    if (const auto open = record.open_number()) process.by_number[*open] = {offset, 0};
-  } else if (previous.length != 0) {
-    follow_link(process, previous, offset);
-  } else if (is_image(record.type())) {
-    const auto open = record.open_number();
-    const auto found = open ? process.by_number.find(*open) : process.by_number.end();
-    // A later record linked to this image shows that another process began here.
-    if (found != process.by_number.end()) found->second.unlinked = offset;
+      if (previous.length != 0) {
+        follow_link(process, previous, offset);
+      } else if (is_image(type)) {
+        const auto open = record.open_number();
+        const auto found = open ? process.by_number.find(*open) : process.by_number.end();
+        // A later record linked to this image shows that another process began here.
+        if (found != process.by_number.end()) found->second.unlinked = offset;
+      }
+      break;
   }
 }
 
 void LogOutlook::follow_link(Process& process, Link previous, std::int64_t offset) {
   // A link to before the begin mark says nothing about this transaction.
-  if (previous.length == 0 || previous.offset < process.begin) return;
+  if (!leads_into(previous, process.begin)) return;
   if (previous.offset <= process.chain_end) {  // its process goes on: it opened these files
     process.openings.clear();
     if (!process.by_number.empty()) process.by_number.clear();
@@ -139,22 +150,21 @@
   }
   // It is linked to one that begins a chain: the process is another since it opened the file for
   // that one at the latest.
-  for (const auto& [open, opening] : process.by_number) {
-    if (opening.unlinked != previous.offset) continue;
-    // Only the opening whose unlinked image is the link target is marked; the other openings
-    // become unclaimed below.
-    of_new_processes_.push_back(opening.offset);
-    break;
-  }
+  // Only the opening whose unlinked image is the link target is marked; all that wait, this one
+  // too, become unclaimed below.
+  const auto found = std::ranges::find(process.by_number, previous.offset,
+                                       [](const auto& entry) { return entry.second.unlinked; });
+  if (found != process.by_number.end()) of_new_processes_.push_back(found->second.offset);
   leave_unclaimed(process);
-  end_transaction(process);
-}
-
+}
+
+// Ends a transaction that has no end mark: whose the openings are that still wait stays open.
 void LogOutlook::leave_unclaimed(Process& process) {
   unclaimed_.insert(unclaimed_.end(), process.openings.begin(), process.openings.end());
-  process.openings.clear();
-}
-
+  end_transaction(process);
+}
+
+// Outside a transaction nothing waits: follow_transaction relies on both containers being empty.
 void LogOutlook::end_transaction(Process& process) {
   process.begun = false;
   process.openings.clear();
